The realm configuration benchmark times loading and saving at one list length only, 1,000 realms. One length cannot show how much of the time is a fixed cost per file and how much grows with each realm. Run the four load and save cases for 10, 100 and 1,000 realms, named like today's ("load 10 realms/engine"), so that each engine case keeps its raw partner and the 1,000-realm names stay the same. A load case must read a list of its own length whatever the save cases have written. If its input cannot be written, the program should stop with a message.

The list length is a single constant today. `kRealms` is 1000, the loop in `makeConfiguration` runs up to it, and the four `BENCHMARK` registrations spell "1000 realms" in their names. A run therefore yields one load pair and one save pair, all at the same length. If the engine's save is some factor slower than the raw one, I cannot tell whether that factor comes from work done once per file, such as the safe replacement, or from work done once per realm, such as writing the XML. Shorter lists beside the long one answer that.

I choose 10, 100 and 1,000. The factor of ten between neighbours makes growth easy to read: a cost per realm goes up about tenfold at each step, while a fixed cost hardly moves. I keep 1,000 as the longest because the registry already has to load a list of that length today. A longer list would probably work too, but it would add running time and rest on limits in the loader that I would first have to check.

The obvious way to vary a benchmark is `Arg`, but it does not fit here. The library appends the argument to the name, so "load 1000 realms/engine" would become "load 1000 realms/engine/1000". The benchmarks come in pairs named with a final "/engine" and "/raw", and `scripts/bench` prints the ratio of each pair, so the suffix has to stay last. `benchmark::RegisterBenchmark` takes a complete name and passes extra arguments on to the function, which gives me both the length and the exact name.

Templates over the length, registered one by one, would also keep the names. They would need twelve registrations in which the number in the name and the number in the template argument must agree by hand. With a loop over one array, `kRealmCounts`, the name, the input file and the message all come from the same value. Adding a length later means adding one number.

The load cases need more than a parameter. Both read `getConfigurationFile()` today, and the callback in `main` fills that path once with the only list there is. The save case writes the same path through `saveMessageToConfigurationFile`. With one length this is harmless, because a save puts back a list of equal length. With three lengths, one path can hold only one of the lists, so "load 10 realms" could end up timing 1,000 of them.

So each length gets an input file of its own, which no save case writes. Registration order would not be enough protection, because the benchmark library can interleave repetitions in random order when asked to. I also considered calling `setConfigurationFile` before each load, but that changes state shared by the whole process and leaves it changed for the next case. Passing a path to `QORMessage::loadFromFile` and to `readFile` is simpler, since both already accept one.

The file goes into the folder of the configuration file under the name "load-<length>.xml". I avoid a name that starts with the configuration file's own name, because `saveMessageToConfigurationFile` also removes the temporary files of killed saves. I would have to check which names it matches, and a different prefix makes the question irrelevant. If the configuration path has no slash, `rfind` answers `npos`, adding 1 gives 0, and the input file simply lands in the current folder.

As an example, take a configuration path of /tmp/qor-bench-abc/agent.xml. Under the present code, "load 1000 realms/engine" loads that path in every round, and there is no case for 10 realms. Under the new code, the length 10 gives the path /tmp/qor-bench-abc/load-10.xml, a message with the realms "Directory 0" to "Directory 9", and the names "load 10 realms/engine", "load 10 realms/raw", "save 10 realms/engine" and "save 10 realms/raw". The length 1000 gives load-1000.xml and exactly the four names that exist now.

Writing the inputs needs a check that the present callback lacks, since it ignores the result of the save. If an input were missing, the engine's load would report "load failed", but the raw load would probably time reading nothing, because `readFile` has no way to report an error. That would give a plausible number with no meaning. I therefore print the path to stderr and exit with status 1, which is also what the shared benchmark set-up does when it cannot make its scratch folder.

I write the inputs with `saveToFile`, because `saveMessageToConfigurationFile` knows only the configured path. This means the configuration file itself still holds the minimal configuration from the shared set-up when the first save case starts, instead of the 1,000 realms it holds now. The save replaces the whole file in each round, so this should not matter to the timing. Registration can happen in the same callback, because `runOnFixtureAccounts` calls it before it initialises the library and runs the benchmarks.

The measured work inside the loops stays as it is, apart from the path, which the load cases now build before the loop. All cases keep milliseconds as their unit, so the lengths compare directly. The raw load of 10 realms will show a very small number in that unit, which I accept in exchange for one unit throughout. The raw save still writes to one ".raw" file for every length, which is safe because it truncates the file at each open.

There is no unit test to extend for a benchmark program, so the check is a run. Listing the benchmarks should give twelve names, with an engine and a raw case for each operation and length, and the four 1,000-realm names unchanged. Running a save case before a load case of another length should leave the load's input file untouched. I should also check that `scripts/bench` finds its pairs by name and does not expect a fixed set of cases.

@@ -1,4 +1,5 @@
-// Loading and saving a configuration of 1,000 directory realms. Loading is the registry's
+// Loading and saving a configuration of directory realms, at several lengths of the realm list, so
+// that a cost per file can be told from a cost per realm. Loading is the registry's
 // reconfigure from the file (XML parse plus realm codecs); its baseline reads the same bytes.
 // Saving is the safe replacement of the file; its baseline writes and fsyncs the same bytes in
 // place.
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,14 +20,14 @@
 
 namespace {
 
-// Measures reading and replacing the agent's configuration file when it holds a long realm list.
-// The callback in main saves the message of makeConfiguration, and both load cases read that
-// configuration path. The save cases build their message before the loop, so building it is not
-// timed; the raw one writes to a sibling file ending in .raw and leaves the configuration itself
-// alone.
-constexpr int kRealms = 1000;
+// Measures reading and replacing the agent's configuration file at each of these lengths of its
+// realm list. The callback in main writes one input file per length, and both load cases of that
+// length read it; no save case writes it. The save cases build their message before the loop, so
+// building it is not timed; the raw one writes to a sibling file ending in .raw and leaves the
+// configuration itself alone.
+constexpr int kRealmCounts[] = {10, 100, 1000};
 
-std::unique_ptr<QORMessage> makeConfiguration() {
+std::unique_ptr<QORMessage> makeConfiguration(int realms) {
   auto message = std::make_unique<QORMessage>();
   auto it = message->createIterator();
   it->addChild(qor_tag::kAgentSection);
@@ -32,7 +35,7 @@
   it->addChild(qor_tag::kAuthConfig);
   QORGUID::Writer::write(*it, qor_tag::kBuiltinRealmId, QORRealm::systemRealmID);
   it->addChild(qor_tag::kRealmList);
-  for (int i = 0; i < kRealms; ++i) {
+  for (int i = 0; i < realms; ++i) {
     QORDirRealm realm;
     // Ids are generated on each call, so two configurations built here differ in their realm ids.
     realm.id.generate();
@@ -56,7 +59,16 @@
   return text.str();
 }
 
-void load_engine(benchmark::State& state) {
+// The file that the load cases of this length read, in the folder of the configuration file. Its
+// name does not start with the configuration file's, so it cannot pass for a leftover of a save.
+std::string inputFile(int realms) {
+  const std::string configuration = getConfigurationFile();
+  return configuration.substr(0, configuration.rfind('/') + 1) + "load-" +
+         std::to_string(realms) + ".xml";
+}
+
+void load_engine(benchmark::State& state, int realms) {
+  const std::string path = inputFile(realms);
   // One registry serves all rounds, so its construction is not timed and later rounds reconfigure
   // one already configured.
   QORRealmsManager registry(QORAccessProviderPtr(), [] {
@@ -65,27 +77,28 @@
   for (auto _ : state) {
     std::unique_ptr<QORMessage> message;
     // The short circuit keeps reconfigure from running on a message that failed to load.
-    if (QORMessage::loadFromFile(getConfigurationFile(), &message) != 0 ||
+    if (QORMessage::loadFromFile(path, &message) != 0 ||
         registry.reconfigure(std::move(message)) != 0) {
       state.SkipWithError("load failed");
     }
   }
 }
 
-void load_raw(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readFile(getConfigurationFile()));
+void load_raw(benchmark::State& state, int realms) {
+  const std::string path = inputFile(realms);
+  for (auto _ : state) benchmark::DoNotOptimize(readFile(path));
 }
 
-void save_engine(benchmark::State& state) {
-  auto message = makeConfiguration();
+void save_engine(benchmark::State& state, int realms) {
+  auto message = makeConfiguration(realms);
   for (auto _ : state) {
     if (saveMessageToConfigurationFile(*message) != 0) state.SkipWithError("save failed");
   }
 }
 
-void save_raw(benchmark::State& state) {
+void save_raw(benchmark::State& state, int realms) {
   // Serialized once up front, so the raw rounds time only open, write, fsync and close.
-  const std::string bytes = makeConfiguration()->toXml();
+  const std::string bytes = makeConfiguration(realms)->toXml();
   const std::string path = getConfigurationFile() + ".raw";
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,14 +111,29 @@
   }
 }
 
+// Writes the load input of one list length and registers its four cases. The length is part of the
+// name and not a benchmark argument, which would be appended after "/engine" and "/raw".
+void prepareCases(int realms) {
+  const std::string path = inputFile(realms);
+  // Without its input the raw load would time reading nothing, so the program ends here.
+  if (makeConfiguration(realms)->saveToFile(path) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  const auto add = [realms](const std::string& name, void (*run)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark(name.c_str(), run, realms)->Unit(benchmark::kMillisecond);
+  };
+  const std::string size = " " + std::to_string(realms) + " realms/";
+  add("load" + size + "engine", load_engine);
+  add("load" + size + "raw", load_raw);
+  add("save" + size + "engine", save_engine);
+  add("save" + size + "raw", save_raw);
+}
+
 }  // namespace
 
-BENCHMARK(load_engine)->Name("load 1000 realms/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(load_raw)->Name("load 1000 realms/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_engine)->Name("save 1000 realms/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_raw)->Name("save 1000 realms/raw")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-  return bench::runOnFixtureAccounts(
-      argc, argv, [] { saveMessageToConfigurationFile(*makeConfiguration()); });
+  return bench::runOnFixtureAccounts(argc, argv, [] {
+    for (int realms : kRealmCounts) prepareCases(realms);
+  });
 }
